The step list of an effect strip accepts only single numbers and the words "first", "mid" and "last". Anyone who wants a stretch of an effect, or an even thinning of a long one, must know which steps it reaches and type them one by one.

Accept ranges such as "4-12" and "mid-last", with an optional stride as in "first-last/5", where the stride counts the steps reached. Lists that work today must give the same strip. A mistyped list should fail before the effect is played, even if another item names an unreached step.

The step list is read after playback, inside DrawEffectStrip. The loop cuts o.steps at the commas, compares each item with "first", "last" and "mid", and gives anything else to ParseUnsigned. One item therefore yields exactly one pointer in chosen. The only way to get more tiles without naming each one is an empty list, which takes every shot.

That leaves a gap between the two extremes. A long effect with an empty list produces a very large strip, and a sensible selection needs the step numbers in advance. Those numbers are not obvious when the counter moves by more than one, because an unreached number ends in "the effect never reaches step". The caller has to guess, fail and try again.

I want an item to be able to describe a stretch. The form is two ends joined by a minus, with an optional slash and stride behind them. An end is either a number or one of the three existing words, so "4-12", "mid-last" and "first-last/5" all follow from the same rule. StripOptions already carries the list as a std::string, so the new forms need no new field and every caller keeps compiling.

The main question is what the stride counts. It could count step numbers, so that "0-12/2" means 0, 2, 4 and so on. If the counter moves by 3, the shots have steps 0, 3, 6, 9 and 12, and a numeric stride of 2 would match only 0, 6 and 12 by accident of divisibility, while a stride of 5 would match just 0. Counting the shots that fall inside the range is more useful: a stride of 2 gives 0, 6 and 12, and a stride of 3 gives 0 and 9. The user does not need to know how the counter moves.

The second question is how a range treats repeated step numbers. The hold phase saves a shot after every call, so several shots can carry the same step. A single number takes the last of them today, and that must stay. For a range I take every matching shot in playing order, because otherwise "first-last/5" over a hold whose counter stands still would collapse to a single tile. The two rules differ, so the comment at the saving point should state both.

Numbers and words also have to bound a range differently. A number is compared with Shot::step, while a word stands for a position in shots. If I turned a word into its shot's step number, "first-last" would again go wrong when numbers repeat. If I turned a number into a position, a counter that ever went back would let foreign steps into the range. One small comparison function that picks the right quantity for each end avoids both problems, and it lets the two kinds be mixed, as in "4-last".

The words keep their present positions: "first" is index 1, "mid" is the shot count divided by 2, and "last" is the final index, with index 0 for all three when there is only one shot. Consequently "first-last" leaves out the old content, whereas "0-4" includes it, because shot 0 has step 0. This matches what the words and the number 0 mean on their own.

Take a playback whose shots have the steps 0 to 10, and the item "4-8/2". Today strtoul stops at the minus, ParseUnsigned refuses the text, and the call fails with "bad step: 4-8/2". With the new parsing, the ends are 4 and 8 and the stride is 2. The shots 4, 5, 6, 7 and 8 match, and the tiles show 4, 6 and 8.

For the same playback, "first-last/4" covers the indices 1 to 10 and picks 1, 5 and 9. The final state is not among them, because the stride starts at the lower end. I do not force the upper end in, since that would make the spacing uneven without the user asking for it. Whoever wants it writes "first-last/4,last", and the list then works as any other list does.

The minus needs some care because strtoul itself accepts a leading sign. I search for the separator from the second character on, so "-5" is still handed over whole and is judged as it is now. An item without a separator goes through the same word comparisons and the same number parse as before, which keeps "8", "first" and "12x" on their present results. A slash without a range, as in "5/2", remains a bad step.

Some ranges can never be right, whatever the effect does. A stride of 0 would divide by zero in the selection, so it must be refused while parsing. "12-4" and "last-first" run backwards, and I refuse them with the existing "bad step: " text rather than quietly swapping the ends. A well-formed range that meets no shot, such as "90-95" in the playback above, reports "the effect never reaches step 90-95". A mixed range cannot be checked for direction in advance, so it also falls under that second message if it turns out empty.

None of the refusals for a malformed item depends on the playback, so I separate parsing from choosing. Parsing comes after both pictures are loaded, which keeps picture errors ahead of step errors, and before the loop that may run up to 100000 calls. One visible consequence is that "500,12x" now complains about "12x" even if step 500 is not reached, whereas today the first item would win. The check for a list of bare commas moves along with its text "no step chosen". After that, chosen cannot be empty, because shot 0 always exists and every item either adds a tile or fails, so the column count stays safe to divide by.

I considered expanding a range into single numbers and keeping the old loop. That would need an upper limit for "4-4000000000", would report missing steps in the middle of a range whenever the counter skips, and could not express the words at all. Walking the saved shots once per range has none of these problems, and its cost is bounded by the playback. The comment beside steps in StripOptions lists only numbers and the three words, so it will be incomplete; I describe the full form at the top of this source, and the header can follow separately.

Tests can pin most of this without new reference pictures. For an entry effect that advances by one, "4-8" must give the same bytes as "4,5,6,7,8", and "4-8/2" the same as "4,6,8". "0-0" must equal "0" there as long as only the old content has step 0. The refusals deserve one case each: "8-4", "last-first", "4-8/0", "4-" and "4-8/x" must all return false with "bad step: " and the item. Finally, a list such as "500,12x" should show that the malformed item is reported first.

@@ -5,9 +5,14 @@
  * stay in the packed format of the chosen depth until the tiles are written, so FromRgb and ToRgb
  * must agree on the layout. The display object is static and the effect seed is set on the class,
  * so calls must not overlap.
+ *
+ * The step list is made of items between commas. An item is a step number, one of the words
+ * "first", "mid" and "last", or a range of two such ends: "4-12", "mid-last". A range may end in a
+ * stride, as in "first-last/5", which takes every fifth of the steps reached within it.
  */
 #include "tools/effectstrip/EffectStrip.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "display/BuiltInFonts.h"
@@ -24,12 +29,83 @@
 namespace {
 
 // Accepts a text only if the number runs to its end: "12x" stops at the x and fails, as do an
-// empty text and a value above max. On failure *out is left alone.
+// empty text and a value above max. On failure *out is left alone. strtoul also takes a leading
+// minus and wraps the value round, which puts "-5" above max where unsigned long has 64 bits.
 bool ParseUnsigned(const char* text, unsigned long max, unsigned* out) {
   char* end = nullptr;
   const unsigned long v = strtoul(text, &end, 10);
   if (!*text || *end || v > max) return false;
   *out = static_cast<unsigned>(v);
+  return true;
+}
+
+// A step on its own or one end of a range: a number, or a word for a place in the playback.
+struct StepMark {
+  // The words stand in playing order, so two of them can be compared.
+  enum Kind { kNumber, kFirst, kMid, kLast };
+  Kind kind = kNumber;
+  unsigned number = 0;
+};
+
+// One item of the step list. Without isRange only from counts. The text is kept for messages.
+struct StepItem {
+  std::string text;
+  StepMark from, to;
+  bool isRange = false;
+  unsigned stride = 1;
+};
+
+bool ParseMark(const std::string& text, StepMark* mark) {
+  if (text == "first") mark->kind = StepMark::kFirst;
+  else if (text == "mid") mark->kind = StepMark::kMid;
+  else if (text == "last") mark->kind = StepMark::kLast;
+  else return ParseUnsigned(text.c_str(), 0xFFFFFFFFul, &mark->number);
+  return true;
+}
+
+// Fails on what no playback can satisfy: a malformed end, a stride of 0, a range that runs
+// backwards. A range of a number and a word can only be judged once the shots are there.
+bool ParseItem(const std::string& text, StepItem* item) {
+  item->text = text;
+  // The search starts at the second character, so a leading minus is left to ParseUnsigned.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return ParseMark(text, &item->from);
+  item->isRange = true;
+  size_t slash = text.find('/', dash);
+  if (slash == std::string::npos) slash = text.size();
+  else if (!ParseUnsigned(text.c_str() + slash + 1, 0xFFFFFFFFul, &item->stride) || item->stride == 0)
+    return false;
+  if (!ParseMark(text.substr(0, dash), &item->from)) return false;
+  if (!ParseMark(text.substr(dash + 1, slash - dash - 1), &item->to)) return false;
+  const bool fromNumber = item->from.kind == StepMark::kNumber;
+  const bool toNumber = item->to.kind == StepMark::kNumber;
+  if (fromNumber && toNumber) return item->from.number <= item->to.number;
+  if (!fromNumber && !toNumber) return item->from.kind <= item->to.kind;
+  return true;
+}
+
+// Reads a step list that is not empty. A list of bare commas holds no item and fails too.
+bool ParseStepList(const std::string& steps, std::vector<StepItem>* items, std::string* error) {
+  size_t start = 0;
+  // For "first,12" start goes 0, 6, 9 and passes the length 8, which ends the loop. Empty items
+  // are skipped.
+  while (start <= steps.size()) {
+    size_t comma = steps.find(',', start);
+    if (comma == std::string::npos) comma = steps.size();
+    const std::string text = steps.substr(start, comma - start);
+    start = comma + 1;
+    if (text.empty()) continue;
+    StepItem item;
+    if (!ParseItem(text, &item)) {
+      if (error) *error = "bad step: " + text;
+      return false;
+    }
+    items->push_back(item);
+  }
+  if (items->empty()) {
+    if (error) *error = "no step chosen";
+    return false;
+  }
   return true;
 }
 
@@ -187,10 +263,49 @@
   std::vector<uint8_t> pixels;
 };
 
+// With five shots "first" is index 1, "mid" 2 and "last" 4. The old content at index 0 is taken by
+// these words only when it is the sole shot.
+size_t WordIndex(StepMark::Kind word, size_t count) {
+  if (count < 2) return 0;
+  if (word == StepMark::kFirst) return 1;
+  return word == StepMark::kMid ? count / 2 : count - 1;
+}
+
+// Negative if the shot at index lies before the mark, positive if it lies behind. A number is held
+// against the step, a word against the index, because step numbers can repeat.
+int CompareToMark(const std::vector<Shot>& shots, size_t index, const StepMark& mark) {
+  const bool isNumber = mark.kind == StepMark::kNumber;
+  const size_t place = isNumber ? shots[index].step : index;
+  const size_t wanted = isNumber ? mark.number : WordIndex(mark.kind, shots.size());
+  if (place == wanted) return 0;
+  return place < wanted ? -1 : 1;
+}
+
+// Adds the shots of one item in playing order; false if there is none.
+bool ChooseShots(const StepItem& item, const std::vector<Shot>& shots, std::vector<const Shot*>* chosen) {
+  if (!item.isRange) {
+    const Shot* pick = nullptr;
+    // There is no break, so among shots with the same step number the last one wins.
+    for (size_t i = 0; i < shots.size(); ++i)
+      if (CompareToMark(shots, i, item.from) == 0) pick = &shots[i];
+    if (pick) chosen->push_back(pick);
+    return pick != nullptr;
+  }
+  // The stride counts the shots inside the range, not step numbers: steps 0, 3, 6, 9 and 12 with a
+  // stride of 2 give 0, 6 and 12. The first match is always taken.
+  size_t found = 0;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (CompareToMark(shots, i, item.from) < 0 || CompareToMark(shots, i, item.to) > 0) continue;
+    if (found++ % item.stride == 0) chosen->push_back(&shots[i]);
+  }
+  return found > 0;
+}
+
 }  // namespace
 
 // The options come by value, so defaults can be filled in here. Width, height and strip are
-// written only after all checks have passed.
+// written only after all checks have passed. The step list is read before the effect is played, so
+// a mistyped item fails at once; whether its steps are reached is known only afterwards.
 bool DrawEffectStrip(StripOptions o, unsigned* width, unsigned* height, std::vector<uint8_t>* strip,
                      std::string* error) {
   if (o.effect < 0 || o.effect > 255) {
@@ -221,6 +336,8 @@
     if (error) *error = o.newFile + ": " + *error;
     return false;
   }
+  std::vector<StepItem> items;
+  if (!o.steps.empty() && !ParseStepList(o.steps, &items, error)) return false;
   // The effect starts from the old picture. Both buffers have the same size, so the copy fits the
   // one that work.image.pixels points at.
   work.memory = shown.memory;
@@ -253,7 +370,8 @@
     const uint32_t now = travel ? state.distance : state.progress;
     // Several calls may pass before the counter moves, and those add no shot. The hold phase saves
     // every call, so step numbers can repeat there. Saving comes before the exit test, so the
-    // final state is included.
+    // final state is included. Of shots with the same step number, a single number in the step
+    // list picks the last, while a range takes them all.
     if (now != before || (o.phase == 3 && !travel)) shots.push_back({now, work.memory});
     if (done && (o.phase != 3 || travel)) break;
   }
@@ -264,43 +382,14 @@
     // Pointers into shots are good from here on, since the vector no longer grows.
     for (const Shot& s : shots) chosen.push_back(&s);
   } else {
-    size_t start = 0;
-    // For "first,12" start goes 0, 6, 9 and passes the length 8, which ends the loop. Empty items
-    // are skipped.
-    while (start <= o.steps.size()) {
-      size_t comma = o.steps.find(',', start);
-      if (comma == std::string::npos) comma = o.steps.size();
-      const std::string item = o.steps.substr(start, comma - start);
-      start = comma + 1;
-      if (item.empty()) continue;
-      const Shot* pick = nullptr;
-      // With five shots "first" is index 1, "mid" 2 and "last" 4. The old content at index 0 is
-      // taken by these words only when it is the sole shot.
-      if (item == "first") pick = shots.size() > 1 ? &shots[1] : &shots[0];
-      else if (item == "last") pick = &shots.back();
-      else if (item == "mid") pick = &shots[shots.size() > 1 ? (shots.size()) / 2 : 0];
-      else {
-        unsigned n;
-        if (!ParseUnsigned(item.c_str(), 0xFFFFFFFFul, &n)) {
-    if (error) *error = "bad step: " + item;
-    return false;
-  }
-        // There is no break, so among shots with the same step number the last one wins.
-        for (const Shot& s : shots)
-          if (s.step == n) pick = &s;
-        if (!pick) {
-    if (error) *error = "the effect never reaches step " + item;
-    return false;
-  }
+    for (const StepItem& item : items)
+      if (!ChooseShots(item, shots, &chosen)) {
+        if (error) *error = "the effect never reaches step " + item.text;
+        return false;
       }
-      chosen.push_back(pick);
-    }
-  }
-  // A list of bare commas ends here; going on would make cols 0 and divide by it.
-  if (chosen.empty()) {
-    if (error) *error = "no step chosen";
-    return false;
-  }
+  }
+  // Something is chosen here: shot 0 always exists, and each item has added a tile or failed. An
+  // empty choice would make cols 0 and divide by it.
 
   const unsigned gap = 2, S = o.scale;
   const unsigned cols = chosen.size() < o.columns ? static_cast<unsigned>(chosen.size()) : o.columns;
